The application loop tests check exit codes and tick counts, but they ignore part of what a run owes its delegate. Nothing checks that the context attributes are asked for once before launch and can be read back, that the requested frame size or the app's design size reaches the launch, or that termination is reported. An app that releases resources on termination relies on that call coming once, after the last frame and while its view still exists. Cover this for headless runs ended by time, quit or an empty stack, check the order for a failed launch, and cover termination in the windowed run.

The headless tests judge a run by its exit code, its hook count and the delegate's `ticks` counter. Those values say when a run stops, but not what the delegate is told along the way. `TestDelegate` overrides the launch and the two focus callbacks, so it takes the base class's versions of `contextAttributes()` and `applicationWillTerminate()`. Both have default bodies in `ApplicationDelegate`, so if the loop stops calling either one, nothing here fails.

The contract itself is stated in the engine's headers. The buffer sizes are asked for once before launch, and `Application::getContextAttributes()` returns what the delegate asked for. `applicationWillTerminate()` is called once, after the launch and before the engine shuts down. The expectations I write come from those statements and from the checks that already pass here, not from a guess about how the loop is built.

The frame size has a similar hole. The first headless test runs with a frame of 320 by 568, yet its final checks cover only hooks, ticks and the view being gone. If `Application::getFrameSize()` returned some other usable size, the launch would simply build a view of that size, and the run would still tick 60 times. The request has to be compared with what the delegate sees at launch.

I prefer recording the calls in order to keeping a counter for each callback. A single vector of strings, compared as a whole, shows that a call is missing, that it comes twice or that it comes out of order, and the failure message prints the sequence. `WindowDelegate` already records its focus changes in `events` in this way, so the headless delegate gets the same idiom. The alternative of three integers would need extra checks to say anything about order.

`contextAttributes()` is const, which is awkward for a method that has to record itself. I make `calls` mutable and say why beside it. The returned values must differ from the defaults, because the defaults would look right even if the loop dropped the delegate's answer. `ContextAttributes` defaults to 24 depth bits and 8 stencil bits, so the delegate asks for 16 and 0, and the launch reads both back through `Application::getContextAttributes()`.

Two more facts matter at termination. The first is the tick count at that moment, kept in `ticksAtTermination`, which starts at -1 so that a missing call cannot pass for a run with no ticks. The second is whether the director still has a render view. I store the latter as a flag and let each test check it, instead of asserting inside the callback. That way the failed-launch test does not take on an expectation it has no basis for.

For the run limited by game time, the values are easy to state. Today the test sees 60 hooks and 60 ticks, and it would see the same if termination were never reported. With the new checks, `askedFrame` must be 320 by 568, `calls` must be exactly "attributes", "launch", "terminate", and `ticksAtTermination` must be 60. The existing check that the view is null after the run stays, so the two together place the callback between the last tick and the teardown of the view.

Emptying the scene stack deserves the same checks, because that run is ended by the director and not by the clock or by a quit. The tick count there is 5, and the same number must hold when termination is reported. I do not ask for a running scene at that point, since the stack has just been emptied. The render view is a fair demand, because `Director::purge()` is documented to leave it in place.

The position of the frames within the life cycle needs its own test. The frame hook appends "frame" to the same vector and calls `Application::quit()` when the frame number is 2. Frames are numbered from 0, so the sequence has to be "attributes", "launch", three times "frame", then "terminate". The quit skips the tick of frame 2, so the count at termination is 2, not 3. This also covers the default exit code of `quit()`, which is 0.

The failed launch is the case where I have to be careful. The run returns 1 today, and that check stays. I can add that no frame hook runs and that the first two recorded calls are "attributes" and "launch". Whether termination is reported after a launch that returns false is not clear from the header's wording, "once, after the launch". So I check the first two entries and do not compare the whole vector.

The other source of a frame size is the application's identity. When the options leave the frame at 0 by 0, the design size of `app` is used instead. I choose 300 by 500, which differs both from the 640 by 1136 design area that the delegate probably sets on its view and from the 320 by 568 of the other test, so a match cannot come from either. Quitting in the first frame keeps the run short, since only the launch matters.

That test also changes process-wide state, because the identity in the options becomes `AppIdentity::current()` for the run. Whether `run()` puts the former identity back still has to be checked, and the test should not depend on it. It takes a copy first and sets it again right after the run, so a design size of 300 by 500 cannot leak into a later test in the same process.

The windowed run goes through SDL's event queue and ends on a pushed quit event, so it needs its own termination check. `WindowDelegate` appends "terminate" to `events`, and the expected list grows from "background", "foreground" to those two followed by "terminate". This is stricter than the present comparison. Inside the callback, the view and its SDL window must still exist, because an app may want to read the window's state there. The comment that speaks of two recorded strings also has to change, since there are now three.

All of this stays within the tests and calls only what the engine already declares. The existing expectations on exit codes, ticks, hooks and the torn-down view keep their values. The shared list for a complete run sits next to `TestDelegate`, because two tests compare against it and it describes what that delegate records.

@@ -26,14 +26,27 @@
 
 // Runs the application loop from launch to exit and checks what ends it, with which code and after
 // how many frames. TestDelegate serves the headless runs: it sets up a view and a scene whose tick
-// counter the tests compare with the frame hook and the exit code. WindowDelegate serves the
-// windowed run and records touches and focus changes. There the frame hook pushes SDL events at
-// chosen frames, and the results are checked once the run has returned.
+// counter the tests compare with the frame hook and the exit code, and it records its life-cycle
+// calls in order. WindowDelegate serves the windowed run and records touches, focus changes and the
+// termination. There the frame hook pushes SDL events at chosen frames, and the results are checked
+// once the run has returned.
 class TestDelegate : public engine::ApplicationDelegate {
 public:
+    // Asks for values unlike the defaults, so that the launch can tell whether they were kept.
+    engine::ContextAttributes contextAttributes() const override {
+        calls.push_back("attributes");
+        engine::ContextAttributes attributes;
+        attributes.depthBits = 16;
+        attributes.stencilBits = 0;
+        return attributes;
+    }
     // Returns launch only after the view and scene are set up, so a test that clears it gets a
     // launch that fails late. A false result makes run() return 1.
     bool applicationDidFinishLaunching() override {
+        calls.push_back("launch");
+        askedFrame = Application::getFrameSize();
+        EXPECT_EQ(Application::getContextAttributes().depthBits, 16);
+        EXPECT_EQ(Application::getContextAttributes().stencilBits, 0);
         Director* director = Director::getInstance();
         if (!director->getRenderView()) {
             EXPECT_TRUE(Application::isHeadless());
@@ -59,10 +72,26 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // Notes how far the run had come and whether the view was still there, for the tests to check.
+    void applicationWillTerminate() override {
+        calls.push_back("terminate");
+        ticksAtTermination = ticks;
+        viewAtTermination = Director::getInstance()->getRenderView() != nullptr;
+    }
+
     bool launch = true;
     engine::Scene* scene = nullptr;
     int ticks = 0;
+    // Stays at -1 when the termination is never reported.
+    int ticksAtTermination = -1;
+    bool viewAtTermination = false;
+    engine::Size askedFrame;
+    // Mutable because contextAttributes() is const and records itself too.
+    mutable std::vector<std::string> calls;
 };
+
+// What TestDelegate records in a run that launches and ends normally.
+const std::vector<std::string> kWholeRun{"attributes", "launch", "terminate"};
 
 TEST(Application, HeadlessRunsForTheGivenGameTimeWithAHookPerFrame) {
     TestDelegate delegate;
@@ -83,6 +112,10 @@
     // One second of game time at 60 frames per second, with one hook and one tick per frame.
     EXPECT_EQ(hooks, 60u);
     EXPECT_EQ(delegate.ticks, 60);
+    EXPECT_EQ(delegate.askedFrame, (engine::Size{320, 568}));
+    EXPECT_EQ(delegate.calls, kWholeRun);
+    EXPECT_EQ(delegate.ticksAtTermination, 60) << "termination comes after the last tick";
+    EXPECT_TRUE(delegate.viewAtTermination) << "and before the view is torn down";
     EXPECT_EQ(Director::getInstance()->getRenderView(), nullptr) << "the run tears its view down";
 }
 
@@ -117,6 +150,10 @@
     Application app;
     EXPECT_EQ(app.run(delegate, options), 0);
     EXPECT_EQ(delegate.ticks, 5);
+    // The director ends this run, and the delegate must hear of it all the same.
+    EXPECT_EQ(delegate.calls, kWholeRun);
+    EXPECT_EQ(delegate.ticksAtTermination, 5);
+    EXPECT_TRUE(delegate.viewAtTermination);
 }
 
 TEST(Application, FailedLaunchIsAnError) {
@@ -126,8 +163,49 @@
     delegate.launch = false;
     ApplicationOptions options;
     options.headless = true;
+    int hooks = 0;
+    options.onFrame = [&](std::uint64_t) { ++hooks; };
     Application app;
     EXPECT_EQ(app.run(delegate, options), 1);
+    EXPECT_EQ(hooks, 0) << "no frame follows a failed launch";
+    // An assertion that stops the test, since the lines below index both entries.
+    ASSERT_GE(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0], "attributes");
+    EXPECT_EQ(delegate.calls[1], "launch");
+}
+
+TEST(Application, FramesComeBetweenLaunchAndTermination) {
+    TestDelegate delegate;
+    ApplicationOptions options;
+    options.headless = true;
+    options.onFrame = [&](std::uint64_t frame) {
+        delegate.calls.push_back("frame");
+        if (frame == 2) {
+            Application::quit();
+        }
+    };
+    Application app;
+    EXPECT_EQ(app.run(delegate, options), 0);
+    // Frames 0 to 2 reach the hook, and quitting in frame 2 skips its tick.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attributes", "launch", "frame", "frame",
+                                                        "frame", "terminate"}));
+    EXPECT_EQ(delegate.ticksAtTermination, 2);
+    EXPECT_TRUE(delegate.viewAtTermination);
+}
+
+TEST(Application, FrameSizeDefaultsToTheDesignSizeOfTheApp) {
+    // The run puts its own identity in force, so the one before it is set again afterwards.
+    const engine::AppIdentity before = engine::AppIdentity::current();
+    TestDelegate delegate;
+    ApplicationOptions options;
+    options.headless = true;
+    options.app.designSize = engine::Size{300, 500};
+    // Only the launch matters here, so the first frame is also the last.
+    options.onFrame = [](std::uint64_t) { Application::quit(); };
+    Application app;
+    EXPECT_EQ(app.run(delegate, options), 0);
+    engine::AppIdentity::setCurrent(before);
+    EXPECT_EQ(delegate.askedFrame, (engine::Size{300, 500}));
 }
 
 } // namespace
@@ -159,7 +237,7 @@
         return true;
     }
     // Stops the animation as an app would; the foreground handler must start it again. The order
-    // of the two recorded strings is checked at the end.
+    // of the recorded strings, the termination included, is checked at the end.
     void applicationDidEnterBackground() override {
         events.push_back("background");
         Director::getInstance()->stopAnimation();
@@ -167,6 +245,13 @@
     void applicationWillEnterForeground() override {
         events.push_back("foreground");
         Director::getInstance()->startAnimation();
+    }
+    // An app may still read its window here, so the window must not be gone yet.
+    void applicationWillTerminate() override {
+        events.push_back("terminate");
+        engine::RenderView* view = Director::getInstance()->getRenderView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->getWindow() != nullptr);
     }
 
     std::vector<engine::Vec2> began;
@@ -263,7 +348,8 @@
     EXPECT_NEAR(delegate.began[1].x, 480.0f, 640.0f / window.width * 2);
     EXPECT_NEAR(delegate.began[1].y, 284.0f, 1136.0f / window.height * 2);
     EXPECT_EQ(delegate.ended, 2);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"background", "foreground", "terminate"}));
     EXPECT_EQ(resized, (engine::Size{500, 400})) << "a resized window resizes the frame";
     // Height is the tighter limit: 400 / 1136 is about 0.35 against 500 / 640, about 0.78. At the
     // smaller scale the design is about 225 pixels wide and fits whole.
